Blocks from `kMappedBytes` up should get a mapping of their own, but today this happens only on Linux with `MADV_HUGEPAGE`. Other Unix systems take them from the C heap and clear them in full up front. The Linux path also assumes 4 KiB pages, so with larger pages part of the spare address space can stay mapped for good.

Map large blocks wherever the system offers anonymous mappings, sized by its real page, so that memory is committed on first touch and returned to the system by `Free`. Linux with 4 KiB pages must behave as it does now, and small blocks stay on the heap.

`HugePageBlock` exists so that large zeroed arrays are cheap to obtain. Its header says that from `kMappedBytes`, one mebibyte, blocks are mapped on their own. `Allocate` keeps that promise only inside `#if defined(__linux__) && defined(MADV_HUGEPAGE)`. In any other build a large request falls through to `std::aligned_alloc`, the same heap path that small blocks use.

The heap path has to clear the block itself, which touches every page before the caller has written anything. A fresh anonymous mapping is already zero, and the system supplies each page when it is first used. That matters for the sparse factorisation and the Laplacian filter, which ask for arrays of doubles that may run to many megabytes.

The second problem sits in the Linux branch. It rounds the block to `kSmallPage`, which is fixed at 4096, and then cuts off the spare behind the block with `munmap` at `aligned + length`. Linux accepts an address for `munmap` only on a boundary of its real page size. Some ARM kernels use 16 or 64 KiB pages. There the cut can start in the middle of a page, in which case the call fails, and its result is not checked.

Take a request for 2621440 bytes, which is 2.5 MiB, on a 64 KiB kernel. With the header `total` is 2621504, and today `used` becomes 2625536. `huge` is one huge page, 2097152, so `length` stays 2625536. That is 40 pages of 64 KiB plus 4096 bytes, so the tail cut is refused. If the mapping happens to start on a 2 MiB boundary already, a full 2 MiB of spare stays behind the block, and `Free` later unmaps only the block's own pages. The spare is never touched, so it costs address space and possibly commit charge rather than resident memory, but it accumulates with each such block.

When the real page size is used instead, the same request rounds to 2686976 bytes, exactly 41 pages. `huge` is still 2097152, so `length` is 2686976, the tail cut falls on a page boundary, and the recorded length covers precisely what remains mapped. On a 4 KiB kernel the rounding still gives 2625536, so the layout, the trimming and the advice there are identical to today's.

I get the page size from `sysconf(_SC_PAGESIZE)`, declared in `unistd.h`. The alternative is to round everything to 64 KiB, which is simple, but it changes the mapping sizes on ordinary systems and only replaces one assumption with another. The call happens once per large block, beside at least one `mmap`, so I see no need to remember its result. `kSmallPage` then has no remaining use and goes away.

For portability I test `MAP_ANONYMOUS` rather than list systems. The include condition widens to `__unix__` or `__APPLE__`, and wherever the header then defines the macro, the mapped path is compiled. A system without it keeps the heap path. `Free` has to use the very same condition, because `Mapped` is non-zero exactly when the mapped path made the block, and passing such a block to `std::free` would be wrong.

Huge-page handling stays under the Linux condition. Elsewhere there is no `MADV_HUGEPAGE` advice to give, so mapping a spare huge page and trimming both ends would cost system calls for nothing. Those systems get one plain mapping of whole pages. I therefore split the work into small helpers: one maps and throws on failure, one adds the huge-page alignment, and one picks the length, gives the advice and fills in the header. `Allocate` is left with the choice between mapping and heap.

`kHugePage` remains 2 MiB even where small pages are larger. Real huge pages are larger on such kernels, but 2 MiB is a multiple of both 16 and 64 KiB, so alignment and trimming remain valid. The advice is still only advice. Deriving the true huge-page size would mean reading system settings at run time and would change how much is reserved, which is a separate question.

On a system with 16 KiB pages outside Linux, the 2.5 MiB request today clears 2621504 bytes and so touches about 161 pages before returning. With the mapped path the length is 2637824 bytes, which is 161 pages, and only the first page is touched, by writing `Mapped`. One consequence deserves attention: where the system overcommits, running short of physical memory can then show up at first touch instead of inside `Allocate`. Linux callers already live with that, and a mapping that is refused still raises `std::bad_alloc`.

The size guard at the top of `Allocate` still suffices. It leaves 4 MiB of headroom, while the header, one page of rounding, at most half a huge page of tail and the spare huge page add up to less than that for pages up to 64 KiB. An absurd request such as `SIZE_MAX / 4` passes the guard, is refused by `mmap` and throws, as the tests expect.

A test should allocate sizes just below and at `kMappedBytes`, and 2.5 MiB, then check that the first and last bytes are zero, that the data is aligned to 64 bytes, and that the whole range is writable before `Free`. Those checks hold on every platform. The leaked spare is harder to pin down: on a kernel with 64 KiB pages, a loop of allocations and frees that compares the size of the process's address space before and after would show it.

@@ -7,8 +7,9 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace morva {
@@ -16,8 +17,9 @@
 
 namespace {
 
+// The huge page that goes with 4 KiB pages. Systems with pages of 16 or 64 KiB have larger huge
+// pages; this is a multiple of their page size all the same.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kSmallPage = 4096;
 // Before every block: how it was obtained, so that Free needs only the pointer. A whole cache
 // line keeps the data aligned for vector loads.
 constexpr std::size_t kHeader = 64;
@@ -32,6 +34,67 @@
     return (bytes + to - 1) / to * to;
 }
 
+#if defined(MAP_ANONYMOUS)
+
+// 4 KiB on most systems, 16 or 64 KiB on some ARM ones.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Zeroed memory straight from the system, which supplies each page when it is first touched.
+void* MapPages(std::size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return raw;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The same on a huge-page boundary: a huge page more is mapped and both ends trimmed. `length`
+// must be whole pages of the system, or munmap refuses to cut off the end.
+void* MapOnHugePage(std::size_t length)
+{
+    void* raw = MapPages(length + kHugePage);
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start) {
+        munmap(raw, aligned - start);
+    }
+    const std::uintptr_t end = start + length + kHugePage;
+    if (end > aligned + length) {
+        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    }
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+// A mapping of its own for `total` bytes, the header included and filled in.
+void* MapBlock(std::size_t total)
+{
+    const std::size_t used = RoundUp(total, PageSize());
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // The kernel clears a huge page whole, and clearing costs about half as much per byte as
+    // faulting small pages: a tail of less than half a huge page stays in small pages, which
+    // cost only what is used; a longer one is rounded up to a huge page.
+    const std::size_t huge = (used + kHugePage / 2) / kHugePage * kHugePage;
+    const std::size_t length = std::max(used, huge);
+    void* base = MapOnHugePage(length);
+    if (huge > 0) {
+        madvise(base, huge, MADV_HUGEPAGE); // advice only: without it the block still works
+    }
+#else
+    const std::size_t length = used;
+    void* base = MapPages(length);
+#endif
+    static_cast<Header*>(base)->Mapped = length;
+    return base;
+}
+
+#endif
+
 } // namespace
 
 void* HugePageBlock::Allocate(std::size_t bytes)
@@ -40,34 +103,9 @@
         throw std::bad_alloc();
     }
     const std::size_t total = bytes + kHeader;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(MAP_ANONYMOUS)
     if (bytes >= kMappedBytes) {
-        // Mapped on a huge-page boundary (a huge page more is mapped and both ends trimmed). The
-        // kernel clears a huge page whole, and clearing costs about half as much per byte as
-        // faulting small pages: a tail of less than half a huge page stays in small pages, which
-        // cost only what is used; a longer one is rounded up to a huge page.
-        const std::size_t used = RoundUp(total, kSmallPage);
-        const std::size_t huge = (used + kHugePage / 2) / kHugePage * kHugePage;
-        const std::size_t length = std::max(used, huge);
-        void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = RoundUp(start, kHugePage);
-        if (aligned > start) {
-            munmap(raw, aligned - start);
-        }
-        const std::uintptr_t end = start + length + kHugePage;
-        if (end > aligned + length) {
-            munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-        }
-        void* base = reinterpret_cast<void*>(aligned);
-        if (huge > 0) {
-            madvise(base, huge, MADV_HUGEPAGE); // advice only: without it the block still works
-        }
-        static_cast<Header*>(base)->Mapped = length;
-        return static_cast<char*>(base) + kHeader;
+        return static_cast<char*>(MapBlock(total)) + kHeader;
     }
 #endif
     void* base = std::aligned_alloc(kHeader, RoundUp(total, kHeader));
@@ -86,7 +124,7 @@
     }
     void* base = static_cast<char*>(block) - kHeader;
     const std::size_t mapped = static_cast<Header*>(base)->Mapped;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(MAP_ANONYMOUS)
     if (mapped > 0) {
         munmap(base, mapped);
         return;
